The test that symbolic links are refused can pass even when the refused call leaves a link behind. It asks whether the link's target can be reached, so a symbolic link that leads nowhere on the host counts as absent. The test should fail for any entry left under that name, and should also confirm that the existing file is untouched, because a refusal must leave nothing behind.

After the refused `CreateLinkAt` for `symbolic`, the test calls `std::filesystem::exists(File("symbolic"))` and expects false. That overload follows symbolic links, so it answers for the target and not for the directory entry. A dangling link gives false, exactly as a missing name does. The check is therefore blind to one of the results it should catch, namely a call that reports `MSG_VFS_NOT_SUPPORTED` but has already made the link.

This case is plausible here because the operations take drive paths. Suppose a faulty `CreateLinkAt` stored its target as given, so that the link's text were `C:\pub\file`. On the host a backslash is an ordinary character, so this is a relative name that would be looked up inside the `pub` folder, where no such file exists. With the present line `exists` returns false and the expectation passes despite the leftover link. If I ask for the status of the entry itself, the answer is a symbolic link, the entry counts as present, and the expectation fails as it should. For a name that is really absent, `symlink_status` reports not found without throwing, so the correct refusal still passes.

I put the question into a small fixture helper, `HasEntry`, beside `Content` and `Error`, because the difference between the two questions is easy to miss and deserves one comment. Calling `is_symlink` in the test instead would catch the dangling link but miss a regular file left under the same name. Combining it with `exists` would work, but it takes two calls to say what one status already says. `symlink_status` covers all of these entry types at once and remains a host call, independent of the code under test.

The helper needs its own proof, since a negative expectation alone cannot show that it sees anything. I make a dangling link named `dangling` with the host's `create_symlink`, with the text `C:\pub\file`. I assert that `exists` gives false for it, which confirms that the link really is dangling, and then expect `HasEntry` to give true. `std::filesystem::remove` deletes the link and not its target, so the entry is gone before the hard link is made.

The refusal should also leave the existing file alone, so I check that its link count is still 1 and that its content is still `data`. The count also exposes a hard link made under some other name. Both values follow from what the test already establishes: after the successful call for `hard` the count is expected to be 2, so it has to be 1 before that call. I do not add a refused symbolic link to a missing target, because which error comes first in that case depends on the order of checks inside `CreateLinkAt`, and that would still have to be checked. Nothing in the file system itself has to change.

@@ -41,6 +41,13 @@
     {
         std::ifstream in(File(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Whether pub holds an entry of this name, of any type. The entry itself is asked about: exists
+    // on the path would follow a symbolic link, and a link that leads nowhere would count as absent.
+    bool HasEntry(const char* name) const
+    {
+        return std::filesystem::exists(std::filesystem::symlink_status(File(name)));
     }
 
     DWORD Error() { return m_fileSystem->GetLastError().GetMessageId(); }
@@ -95,7 +102,22 @@
     // link and 0 for a hard one.
     EXPECT_FALSE(m_fileSystem->CreateLinkAt(Real("symbolic"), Real("file"), 1));
     EXPECT_EQ(Error(), static_cast<DWORD>(MSG_VFS_NOT_SUPPORTED));
-    EXPECT_FALSE(std::filesystem::exists(File("symbolic")));
+    EXPECT_FALSE(HasEntry("symbolic"));
+    // The refusal leaves the existing file alone too: no hard link is made in place of the symbolic
+    // one, and the data stays.
+    EXPECT_EQ(std::filesystem::hard_link_count(File("file")), 1u);
+    EXPECT_EQ(Content("file"), "data");
+
+    // What a refused call could leave behind: a link that holds the drive path as its text. The host
+    // takes "C:\pub\file" for a name inside pub, where there is none, so the link leads nowhere.
+    // HasEntry must see it all the same, or the check above would prove nothing.
+    std::filesystem::create_symlink("C:\\pub\\file", File("dangling"));
+    ASSERT_FALSE(std::filesystem::exists(File("dangling")));
+    EXPECT_TRUE(HasEntry("dangling"));
+    // This removes the link, not what it names.
+    std::filesystem::remove(File("dangling"));
+    EXPECT_FALSE(HasEntry("dangling"));
+
     ASSERT_TRUE(m_fileSystem->CreateLinkAt(Real("hard"), Real("file"), 0));
     EXPECT_EQ(Content("hard"), "data");
     EXPECT_EQ(std::filesystem::hard_link_count(File("file")), 2u);
